The interruption tests put the batch they check into a single folder, so no two of its files compete for a name in the Trash. Only the test with two programs adds a second folder with the same names, and the place, content and journal line of those files are never checked, even after the concurrent put-back. A lost or swapped file there would go unnoticed. The kill, signal and two-program tests should all run on files whose names repeat across folders, with every file checked. After the concurrent put-back, everything should also prove recoverable.

Batch is built around one folder. Its constructor takes one `folder` and a `count`, names the files 0, 1, 2 and so on, and the loop in `expectEachAccountedFor` builds each place from `folder_`. Within one folder the names are necessarily distinct, so two files of a batch never want the same name in the Trash. That collision is where a Trash has to invent a second name and keep two info files apart, and it is worth disturbing.

The two-program test does create the collision, but beside the batch. It makes `Batch home("docs", 40)`, then writes 40 more files under other/ by hand with the remark that they share names in one Trash. The batch does not know about them. When the test later calls `home.expectEachAccountedFor()`, the loop visits docs/0 to docs/39 and asks nothing about the place, content or journal line of any file under other/.

After the first stage this is partly covered, because the test counts 80 moves and looks up each other/ path among them. After the concurrent put-back it is not. The comment there promises that nothing comes back twice or over another, yet the only call behind it looks at the docs files. Overwriting is most likely between files that share a name, and half of those files are left out.

Take a concrete failure. Suppose both programs put back at once and other/7 ends up neither in its folder nor restorable. Under the present lines the loop finds docs/7 in order, never asks about other/7, and the test passes. Under the new lines other/7 is one of the places. `fs::exists` is false for it, its list of journal lines is empty, and `ASSERT_EQ(lines.size(), 1)` fails and prints the path.

The direct remedy is to let a Batch span several folders that all hold the same names. I make the constructor take a vector of folders and the number of files in each, and I add `places()`, which returns every relative path. The constructor, `trashLine` and the accounting loop then all use the same list, so a file that is created is also moved and checked.

An alternative is to make a second Batch for other/. That does not work, because Batch is a ProgramHome and therefore owns a home folder of its own, so two of them would have two Trashes and no collision. Passing a folder to `expectEachAccountedFor` would work, but each test would have to remember one call per folder, and forgetting such a call is exactly the present gap.

I also avoid keeping a second constructor that takes a single string. With both overloads, the argument `{"docs", "other"}` could convert to a vector of two strings, but also to one std::string through its iterator-pair constructor, since both literals decay to `const char*`. The call would be ambiguous. With only the vector parameter it has one meaning, and the few constructions in this file can simply change.

The order of `places()` matters for the kill test. If all of docs came before all of other, collisions would begin only once the second folder was reached. I therefore loop over the numbers outside and the folders inside. Today the words are --trash, docs/0, docs/1, docs/2. With two folders they become --trash, docs/0, other/0, docs/1, other/1. From the second file onward a kill can then land next to a name that is already taken.

The content has to tell files of one name apart. Today it is the folder, " item " and the number, which would do. Since everything now works with the relative path, I derive it from that: docs/0 holds "item docs/0" and other/0 holds "item other/0". If a journal line for docs/0 pointed at the Trash entry of other/0, the comparison after `trashPath.value()` would fail, which a mere existence check would miss.

`inPlace` has to add up the folders, because the tests use it both to choose the moment of a disturbance and to judge the result. With 250 files in each of two folders and three moved in the new order, docs holds 248 and other holds 249, so it returns 497, the same as one folder of 500 after three moves. The folders are read one after another while the program runs, but the files of a run all move in one direction, so the sum still lies between the true counts at the start and the end of the reading.

I keep the totals. The kill test goes from 500 files in one folder to 250 in each of two, and the signal test from 150 to 75 in each. The signal test waits for `home.inPlace() < 148`, so that bound still means at least three moved files. Its later arithmetic probably depends on the total of 150 too, which is another reason not to change it.

The end of the kill test already has the stronger finish that the two-program test lacks. It puts the last session back up to 20 times, expects the full count, checks every file and looks for leftovers under files/. I move that into Batch as `expectAllComeBack`, with `size()` for the number of files, so both tests can use it. The steps and the limit of 20 stay as they are.

In the two-program test I cannot expect all 80 files back straight after the two simultaneous put-backs. Both programs are told "last" and may pick the same session, which leaves the files of the other session in the Trash quite properly. So the accounting check still comes first, on that intermediate state, and `expectAllComeBack` follows it. By then a file that merely waits in the Trash must return, and one that cannot return is a failure.

What these tests should pin down is therefore the state of all the files after each disturbance, not new behaviour of the program. The lookup among the reported moves also covers all 80 paths now instead of only those under other/, and a count of 0 in place confirms the reports against the disk. One point is an inference: recovery after a kill is probably indifferent to whether a Trash name had to be altered, since the journal records each item's `trashPath`. If it is not, the kill test is the right place to find out.

@@ -27,19 +27,34 @@
 using Result = JournalEntry::Result;
 
 /// A home with a batch of small files, each with a content of its own, and the line that moves them all.
+/// Each of its folders holds the same names, so the files of several folders compete for names in the Trash.
 class Batch : public ProgramHome {
 public:
-    // Each file's content is the folder, " item " and its number, so a file found in the Trash can
-    // be matched to its place.
-    Batch(const std::string& folder, int count) : folder_(folder), count_(count) {
-        for (int i = 0; i < count; ++i)
-            file(folder + "/" + std::to_string(i), content(i));
-    }
+    // Each file's content is "item " and its place, so a file found in the Trash can be matched to
+    // its place, even among others of the same name.
+    Batch(std::vector<std::string> folders, int countInEach)
+        : folders_(std::move(folders)), countInEach_(countInEach) {
+        for (const auto& place : places())
+            file(place, content(place));
+    }
+
+    /// Where each file belongs, relative to the home. Files of the same name follow one another, so that a
+    /// disturbance at any point of a run falls among names that are taken already.
+    std::vector<std::string> places() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < countInEach_; ++i) {
+            for (const auto& folder : folders_)
+                all.push_back(folder + "/" + std::to_string(i));
+        }
+        return all;
+    }
+
+    /// The number of files in all folders together.
+    int size() const { return countInEach_ * static_cast<int>(folders_.size()); }
 
     std::vector<std::string> trashLine() const {
-        std::vector<std::string> words{"--trash"};
-        for (int i = 0; i < count_; ++i)
-            words.push_back(folder_ + "/" + std::to_string(i));
+        auto words = places();
+        words.insert(words.begin(), "--trash");
         return words;
     }
 
@@ -49,17 +64,17 @@
         std::map<std::string, std::vector<JournalEntry>> restorable;
         for (const auto& entry : JournalStore(journalPath()).restorable())
             restorable[entry.originalPath].push_back(entry);
-        for (int i = 0; i < count_; ++i) {
-            const auto place = path(folder_ + "/" + std::to_string(i));
+        for (const auto& relative : places()) {
+            const auto place = path(relative);
             const auto lines = restorable[place];
             // A file in place must keep its content and have no restorable line. A missing one
             // must have exactly one line, whose Trash path holds its content.
             if (fs::exists(place)) {
-                ASSERT_EQ(readFile(place), content(i));
+                ASSERT_EQ(readFile(place), content(relative)) << place;
                 ASSERT_TRUE(lines.empty()) << place;
             } else {
                 ASSERT_EQ(lines.size(), 1) << place;
-                ASSERT_EQ(readFile(lines[0].trashPath.value()), content(i)) << place;
+                ASSERT_EQ(readFile(lines[0].trashPath.value()), content(relative)) << place;
             }
         }
         // Each item in the Trash has its info file, whole, and there is no other.
@@ -75,16 +90,33 @@
         }
     }
 
+    /// Puts back what is still in the Trash, after which every file is at its place and none is left there.
+    void expectAllComeBack() const {
+        // Up to 20 put-backs of the last session bring everything back, whichever sessions the
+        // files were moved in.
+        for (int session = 0; session < 20 && inPlace() < size(); ++session)
+            run({"--put-back", "last"});
+        EXPECT_EQ(inPlace(), size());
+        expectEachAccountedFor();
+        // Nothing is left in the Trash.
+        EXPECT_TRUE(
+            std::ranges::none_of(contents(), [](const auto& name) { return name.starts_with("files/"); }));
+    }
+
+    /// How many files are in the folders now, all of them together.
     int inPlace() const {
-        return static_cast<int>(
-            std::distance(fs::directory_iterator(path(folder_)), fs::directory_iterator()));
+        int found = 0;
+        for (const auto& folder : folders_)
+            found += static_cast<int>(
+                std::distance(fs::directory_iterator(path(folder)), fs::directory_iterator()));
+        return found;
     }
 
 private:
-    std::string content(int i) const { return folder_ + " item " + std::to_string(i); }
-
-    std::string folder_;
-    int count_;
+    static std::string content(const std::string& place) { return "item " + place; }
+
+    std::vector<std::string> folders_;
+    int countInEach_;
 };
 
 /// Waits until the program has ended or the condition holds.
@@ -96,8 +128,7 @@
 
 TEST(Interruption, AKillAtAnyMomentOfABatchLosesNothing) {
     test::onQuickDisk([] {
-        constexpr int count = 500;
-        const Batch home("docs", count);
+        const Batch home({"docs", "other"}, 250);
         // The fixed seed makes the kill points the same from run to run.
         std::minstd_rand random(7);
         const auto killSomewhere = [&](std::vector<std::string> words) {
@@ -129,21 +160,13 @@
             if (HasFatalFailure())
                 return;
         }
-        // Up to 20 put-backs of the last session bring everything back, whichever sessions the
-        // kills split it into.
-        for (int session = 0; session < 20 && home.inPlace() < count; ++session)
-            home.run({"--put-back", "last"});
-        EXPECT_EQ(home.inPlace(), count);
-        home.expectEachAccountedFor();
-        // Nothing is left in the Trash.
-        EXPECT_TRUE(std::ranges::none_of(home.contents(),
-                                         [](const auto& name) { return name.starts_with("files/"); }));
+        home.expectAllComeBack();
     });
 }
 
 TEST(Interruption, CtrlCStopsAfterTheItemInProgress) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        const Batch home("docs", 150);
+        const Batch home({"docs", "other"}, 75);
         RunningProgram program(home.start(home.trashLine()));
         // The signal comes once at least three files have moved.
         waitFor(program, [&] { return home.inPlace() < 148; });
@@ -163,12 +186,8 @@
 }
 
 TEST(Interruption, TwoProgramsMoveAtOnce) {
-    const Batch home("docs", 40);
-    for (int i = 0; i < 40; ++i)
-        home.file("other/" + std::to_string(i), "other " + std::to_string(i)); // same names, in one Trash
-    auto both = home.trashLine();
-    for (int i = 0; i < 40; ++i)
-        both.push_back("other/" + std::to_string(i));
+    const Batch home({"docs", "other"}, 40); // same names, in one Trash
+    const auto both = home.trashLine();
     auto reversed = both;
     // The second program takes the paths in reverse order, leaving "--trash" first, so the two
     // contend over the same files.
@@ -185,8 +204,9 @@
     }
     // Across both reports each of the 80 files moved exactly once.
     EXPECT_EQ(moved.size(), 80);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(moved.count(home.path("other/" + std::to_string(i))), 1);
+    for (const auto& place : home.places())
+        EXPECT_EQ(moved.count(home.path(place)), 1) << place;
+    EXPECT_EQ(home.inPlace(), 0);
     home.expectEachAccountedFor();
 
     // Both put back at once: nothing comes back twice or over another.
@@ -195,6 +215,9 @@
     firstBack.finish();
     secondBack.finish();
     home.expectEachAccountedFor();
+    // Both may have taken the same session, so some files can still be in the Trash. None of them
+    // is stuck there.
+    home.expectAllComeBack();
 }
 
 } // namespace
